The sound component lets its owner choose how many playback channels it has, but the tests only ever load it with the default of eight. If a chosen count were ignored, or a channel past number 7 misbehaved, no test would notice. Please cover the setting: smaller and larger counts, which channel numbers are accepted and refused, the order of device calls from start to end with a raised count, one sample placed on every channel at once, and a raised count when no device opens. The default of eight should be pinned too. The component itself must not change.

The component has a ChannelCount setting, and its header promises that Channels answers indexes from 0 to ChannelCount - 1 and that an invalid index is reported and gives null. The comment above InvalidChannelNumbers states the range as a plain fact, 0 to 7, without saying that it comes from a setting. No test here calls setChannelCount, so the promise is only exercised at the default value of 8.

That leaves a real hole. If Initialize built eight channels whatever the setting said, or if Channels compared its index with a literal 8, the present tests would still pass. An owner who asks for twelve voices would then get null for channel 11, and one who asks for three could be given channels it never wanted. I want the tests to tell a component that follows its setting from one that merely has the right default.

Two example inputs show the difference. With the count left alone, index 11 falls outside 0 to 7, so it is one of the refused numbers, while index 3 is an ordinary valid channel. With the count set to 12, index 11 has to give a channel and 12 is the first refusal. With the count set to 3, index 2 is the last channel and 3 is refused. The same index changes sides depending on the setting, and that is exactly what I need to pin down.

The same boundary check is wanted in several tests, so I put it in one function, ExpectChannels. It confirms ChannelCount itself, walks every index from 0 to count - 1, requires a channel there, and compares its Index with the number asked for. It then asks for count and for -1 and expects null from both. Checking Index matters because a non-null pointer alone would not reveal a list that hands out the wrong channel.

ExpectChannels deliberately provokes two refusals, so it has to run with no debug option set; otherwise a refusal could raise EDDSD or end the process. I state that requirement in its comment instead of having the function change the option behind the caller's back. Each test that uses it loads the component with an empty option, and any test that wants a raised report switches the option on afterwards.

The default itself deserves an explicit check. StartAndEndInOrder already loads a component whose count nobody touched, with an empty debug option, so calling ExpectChannels with 8 right after the DebugOption check fits there. Looking up channels should make no device call, so the exact call record that this test compares at its end should stay as it is. As a bonus, any lookup that did reach the device would now break that comparison.

For a raised count I want the whole life of the component and not only the lookup. The new start and end test sets 12 before loading, plays a sample on channel 11 and compares the complete record. The opening calls are DirectSoundCreateOffline(44100), SetCooperativeLevel and CreateSoundBuffer(primary), and no call should appear merely because there are more channels. The duplicate must go by the name channel 11, and its release must come after the sample's and before the primary buffer's.

I use a single sounding channel in that test on purpose. With several channels holding duplicates, the record would also fix the order in which the channels are freed among themselves. The header only says that the channels go before the listener, the primary buffer and the device. Pinning an order among channels would turn an implementation detail into a requirement, and I see no reason to do that here.

Lowered counts belong with the invalid numbers. The new test runs through counts of 1, 3 and 12, each on a fresh component, because the header says the count may change only before Initialize. For each one it checks the boundaries silently, then sets dsoExceptOnError and asks for the index equal to the count. At a count of 3 that must raise EDDSD with a text that starts with チャンネル番号3は無効です.

I compare only the beginning of that text. The full message at the default count also names the accepted range, 0～7, and whether that upper bound is worked out from the setting still has to be checked in the component. Requiring a particular range at a count of 3 would rest on a guess. The beginning already shows that the report is about the refused number, which is the part that follows from the existing checks.

I leave out a count of 0. Under the documented range it would mean that no index is valid at all, which is not a useful component to own, and how the sample's prepared duplicates behave with no channels is a separate question. A count of 1 is the smallest meaningful case, and it already exercises the edge where the first and last valid index are the same.

A larger count also has to hold up when all of its channels are busy. The purpose of a channel is that one sample can sound on several at once through separate duplicates, so I place one sample on all twelve and play each. The expected record holds three calls per channel: the duplication, the rewind to position 0 and the play. Building it in the same loop keeps the expectation readable and gives 36 entries in channel order.

The record alone does not prove that the channels hold different buffers at the end. After the loop I therefore read the label of every channel's buffer and expect channel 0 up to channel 11. If two channels shared a buffer, it could carry only one label, so one of the comparisons would fail. Doing this in a second pass is what makes it meaningful, since a check straight after each setWaveData would see the label just given.

The last case is a component with no device. Its channels should exist all the same and do nothing, and a raised count should not change that. I fail DirectSoundCreateOffline through the seam, expect Initialize to return false, check all twelve channels and play the last one. The record must hold the failed open and nothing more. Alongside this, the comment on InvalidChannelNumbers should say that 0 to 7 applies at the default count, because the neighbouring tests now use other ranges.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Channels answers 0 to count - 1, each with the channel of that number, and gives null on either
+// side of them. The component must have no debug option set, so that a refusal is silent.
+void ExpectChannels(TDDSD& component, int32_t count) {
+  EXPECT_EQ(component.ChannelCount(), static_cast<uint32_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TDDSDChannel* channel = component.Channels(i);
+    ASSERT_NE(channel, nullptr) << i;
+    EXPECT_EQ(channel->Index(), i);
+  }
+  EXPECT_EQ(component.Channels(count), nullptr);
+  EXPECT_EQ(component.Channels(-1), nullptr);
+}
+
 // The seam exists before the component, and the component lives in an inner block, so the record
 // holds every device call from creation through the releases its destructor makes.
 TEST_F(DdsdComponentTest, StartAndEndInOrder) {
@@ -27,6 +40,8 @@
     component.Loaded();
     EXPECT_TRUE(component.Available());
     EXPECT_EQ(component.DebugOption(), TDDSDDebugOption{});
+    // The channel count was left alone; looking channels up makes no device call.
+    ExpectChannels(component, 8);
     // The third argument picks two channels: 16 bits × 2 channels gives align 4, and 23160 × 4
     // gives avg 92640; the mono 8-bit call below gives align 1 and avg 11025, as the record shows.
     component.SetPrimaryFormat(23160, 16, true);
@@ -48,6 +63,30 @@
           "channel 2.SetCurrentPosition(0)", "channel 2.Play",
           // the sample goes first, then the component: channels, primary, device
           name + ".Release", "channel 2.Release", "primary.Release", "DirectSound.Release"}));
+}
+
+// A raised channel count opens the device with the same calls; the last channel's duplicate goes
+// by its own number and is released after the sample and before the primary buffer.
+TEST_F(DdsdComponentTest, RaisedChannelCountStartsAndEndsInOrder) {
+  std::string name = (dir_.path() / "a.wav").string();
+  TestSeam seam;
+  {
+    TDDSD component(nullptr);
+    component.setChannelCount(12);
+    Open(component, {});
+    ExpectChannels(component, 12);
+    TDDSDWaveData wave(&component, Wav("a.wav", SineWav(440, 22050, 0.1)));
+    component.Channels(11)->setWaveData(&wave);
+    component.Channels(11)->Play();
+  }
+  EXPECT_EQ(
+      seam.Calls(),
+      (std::vector<std::string>{
+          "DirectSoundCreateOffline(44100)", "SetCooperativeLevel", "CreateSoundBuffer(primary)",
+          "CreateSoundBuffer(0x40E2)", name + ".Lock", name + ".Unlock",
+          name + ".SetFrequency(22050)", "DuplicateSoundBuffer(" + name + ")",
+          "channel 11.SetCurrentPosition(0)", "channel 11.Play", name + ".Release",
+          "channel 11.Release", "primary.Release", "DirectSound.Release"}));
 }
 
 // With 3-D on, the primary buffer yields the listener and each channel's duplicate yields a 3-D
@@ -151,7 +190,23 @@
   EXPECT_FALSE(DebugFileExists());
 }
 
-// Channels accepts 0 to 7; any other index is reported with that index in the text.
+// A raised channel count holds without a device too: every channel exists, and the last is as
+// silent as the others.
+TEST_F(DdsdComponentTest, NoDeviceStillBuildsARaisedChannelCount) {
+  TestSeam seam;
+  seam.Fail(DsOp::DirectSoundCreateOffline, DSERR_NODRIVER);
+  TDDSD component(nullptr);
+  component.setOfflineMixRate(kMixRate);
+  component.setChannelCount(12);
+  component.setDebugOption({});
+  EXPECT_FALSE(component.Initialize());
+  ExpectChannels(component, 12);
+  component.Channels(11)->Play();
+  EXPECT_EQ(seam.Calls(), std::vector<std::string>{"DirectSoundCreateOffline(44100)"});
+}
+
+// At the default channel count, Channels accepts 0 to 7; any other index is reported with that
+// index in the text.
 TEST_F(DdsdComponentTest, InvalidChannelNumbers) {
   TDDSD component(nullptr);
   component.setOfflineMixRate(kMixRate);
@@ -180,6 +235,25 @@
         halting.Channels(8);
       },
       ::testing::ExitedWithCode(kDDSDHaltStatus), "");
+}
+
+// The accepted numbers follow the channel count, down to a single channel; the first number past
+// them is reported with that number in the text.
+TEST_F(DdsdComponentTest, InvalidChannelNumbersFollowTheChannelCount) {
+  for (int32_t count : {1, 3, 12}) {
+    TDDSD component(nullptr);
+    component.setChannelCount(static_cast<uint32_t>(count));
+    Open(component, {});
+    ExpectChannels(component, count);
+    component.setDebugOption(dsoExceptOnError);
+    try {
+      component.Channels(count);
+      FAIL() << count;
+    } catch (const EDDSD& e) {
+      std::string start = "チャンネル番号" + std::to_string(count) + "は無効です";
+      EXPECT_EQ(std::string(e.what()).find(start), 0u) << e.what();
+    }
+  }
 }
 
 // The seam is made after loading and after the sample buffer is created, so the record holds only
@@ -239,6 +313,32 @@
   EXPECT_EQ(channel->Buffer(), nullptr);
 }
 
+// One sample plays on every channel of a raised count at once, each with a duplicate of its own.
+TEST_F(DdsdComponentTest, OneSampleOnEveryChannelOfARaisedCount) {
+  TDDSD component(nullptr);
+  component.setChannelCount(12);
+  Open(component, dsoExceptOnError);
+  std::string name = Wav("s.wav", SineWav(440, 22050, 0.1));
+  TDDSDWaveData wave(&component, name);
+  TestSeam seam;
+  std::vector<std::string> calls;
+  for (int32_t i = 0; i < 12; ++i) {
+    TDDSDChannel* channel = component.Channels(i);
+    ASSERT_NE(channel, nullptr) << i;
+    channel->setWaveData(&wave);
+    channel->Play();
+    ASSERT_NE(channel->Buffer(), nullptr) << i;
+    std::string label = "channel " + std::to_string(i);
+    calls.push_back("DuplicateSoundBuffer(" + name + ")");
+    calls.push_back(label + ".SetCurrentPosition(0)");
+    calls.push_back(label + ".Play");
+  }
+  EXPECT_EQ(seam.Calls(), calls);
+  // Read once all are made: a buffer shared by two channels could carry only one of their names.
+  for (int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(component.Channels(i)->Buffer()->Label(), "channel " + std::to_string(i));
+}
+
 // The 3-D steps of setWaveData, each failing once; the debug file keeps every report.
 TEST_F(DdsdComponentTest, ThreeDChannelFailuresAreReportedByTheirTexts) {
   // Only dsoDebugMessage is set, so each failing step writes its line and setWaveData goes on; the
